The frame record tests leave much of the 5,086-byte layout unproven. A flag table is judged by a sampled byte, so a table that is cut short or overlaps its neighbour could pass. The refusal of a short record is tried with one length and judged by one key, and typed text that fills all 1,024 places is not tried. Recordings depend on this layout, so please pin down every key, button and wheel flag in both directions, the record's total length, several short lengths against the whole frame, the record of cleaned text, and a full text.

The frame record is a stored format: IO_RecordWriteFrame appends it to a file and IO_PlaybackReadFrame reads it back. A layout slip therefore does more than break a test, because it makes saved recordings replay the wrong input. The tests exist to catch such a slip, so I start from what they would let through today.

The weakest point is the flag tables. For wheelDown, the present check reads record[5060 + 5] and expects 1, which says nothing about the other nine devices. If the encoder copied only nine entries, device 9's flag at offset 5069 would be lost and that check would still pass. A stray write into an unsampled byte of a neighbouring table would also go unseen at that point. A sampled byte proves where a table starts, provided the stride is right, but it does not prove where the table ends.

I want each flag tested alone. I encode a blank frame once per table, then for each flag I take a copy of that blank record, set the one expected byte to 1, and require the real record to equal it. With wheelDown[9] set, the expected record differs from the blank one only at 5060 + 9, which is 5069. A missing byte, a shifted byte or an extra byte all fail the same comparison. The frame is then reset and the record decoded, and the flag must read 1 again, so the decoder has to agree with the encoder about that position.

The alternative is to add the first and last entry of each table to the existing list of expectations. That covers the ends but not stray writes, and it adds many near-identical lines. Comparing with a blank record also avoids a claim I cannot fully support. The present lines show that the word at 5070 is 0, but they say nothing about the word at 5074. Using the blank frame's own record as the baseline means I do not have to state what that word holds, only that a flag does not disturb it.

The eight tables have 3 * 256 key flags, 3 * 30 button flags and 2 * 10 wheel flags, which makes 878 flags. Each one costs an encode, a decode and a comparison of about five kilobytes, so the test stays cheap. A plain failure inside a loop would be hard to place, so each step carries a trace with its record offset. I compare with EXPECT_TRUE on the vectors' equality, because printing two records of this size would bury that offset.

The encode step is needed in several tests, so a small helper that returns the record of the current frame is worthwhile. The existing field test can use it in place of its own buffer and call. That leaves its expectations as they are, and the vector it gets still has kIOFrameRecordSize bytes. At the end of its list I also state that the record ends right after the word at 5082. The record's size then has to be 5082 plus 4, so a field appended to the format cannot slip in unnoticed.

The short-record check has a similar gap. Today it sets keyDown[65], offers a zero-filled record with kIOFrameRecordSize - 1 as its length, and checks that the key is still 1. Suppose a decoder wrote recordedY before it looked at the length. Under the present lines recordedY is already 0 in the blank frame, so writing 0 changes nothing and the test passes. If recordedY starts at 9, the same decoder turns it into 0 and the comparison fails.

So I set something near the start, the middle and the end of the frame, keep a copy, and compare the whole struct after each refused call. The header promises false and an unchanged frame for any record that holds fewer bytes, so I try 0, 4, 4104 and kIOFrameRecordSize - 1. The lengths 4 and 4104 matter because they are field boundaries: one ends the last character and the other ends the text. A decoder that applied fields as long as they fit would be caught there. The comparison uses memcmp on an IOFrameState copy, and the existing key check stays after the loop.

For the cleaned text, the present lines check the resulting string and the terminator at index 1022, but they do not encode the frame again. I add that step. The second word of the text must now be 'b' and the third 0x10FFFF, because the two invalid entries are gone, and the entry at index 1022 must be 0. This shows that the record follows the cleaned frame and does not carry the rejected values along.

The cleaned case never fills the text, since two of its first 1,024 entries are dropped. A full text is its own boundary: 1,024 valid code points with the closing 0 in the last entry. I fill it with a repeating alphabet, so that a shift by one entry changes the string, whereas a single repeated letter would hide it. Index 1023 then holds 'a' + 9, which is 'j'. The record must have that value in the text's last usable word, 0 in the closing word, and 0 in the lastKey word at 4104. After a decode into a blank frame, the string must match the one read before.

All of these expectations rest on the header's promises or on values the tests already establish, so I expect the current encoder and decoder to meet them. I use only 1 as a flag value, because whether the decoder normalises other bytes still has to be checked. I also stay away from surrogate code points for the same reason. Each test resets g_InputState before it ends, since the frame copy is global and a leftover flag could leak into the next test.

@@ -19,6 +19,31 @@
   return v;
 }
 
+std::vector<uint8_t> EncodedFrame() {
+  std::vector<uint8_t> record(kIOFrameRecordSize);
+  IO_EncodeFrameRecord(record.data());
+  return record;
+}
+
+// Sets the flags of one table of g_InputState one at a time. Each must change its own byte of a
+// blank frame's record and no other, and must come back from that record.
+void ExpectFlagTableAt(uint8_t* flags, size_t count, size_t offset) {
+  g_InputState = IOFrameState();
+  const std::vector<uint8_t> blank = EncodedFrame();
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(offset + i);
+    std::vector<uint8_t> want = blank;
+    want[offset + i] = 1;
+    g_InputState = IOFrameState();
+    flags[i] = 1;
+    const std::vector<uint8_t> record = EncodedFrame();
+    EXPECT_TRUE(record == want);
+    g_InputState = IOFrameState();
+    ASSERT_TRUE(IO_DecodeFrameRecord(record.data(), kIOFrameRecordSize));
+    EXPECT_EQ(flags[i], 1);
+  }
+}
+
 // The offsets follow from the sizes: 4 + 1,025 * 4 = 4104 ends the text, three key tables of 256
 // bytes run from 4112 to 4880, and each table of 10 devices by 3 buttons takes 30 bytes.
 TEST(FrameRecord, FieldsSitAtTheirOffsetsAndReadBack) {
@@ -35,8 +60,7 @@
   g_InputState.recordedX = 123;
   g_InputState.recordedY = 456;
   g_InputState.deviceX[0] = 77;  // not in the record
-  std::vector<uint8_t> record(kIOFrameRecordSize);
-  IO_EncodeFrameRecord(record.data());
+  const std::vector<uint8_t> record = EncodedFrame();
   EXPECT_EQ(WordAt(record, 0), 'q');
   EXPECT_EQ(WordAt(record, 4), 0x1F600);
   EXPECT_EQ(WordAt(record, 4104), 65);
@@ -54,6 +78,7 @@
   EXPECT_EQ(WordAt(record, 5070), 0);
   EXPECT_EQ(WordAt(record, 5078), 123);
   EXPECT_EQ(WordAt(record, 5082), 456);
+  EXPECT_EQ(record.size(), 5082u + 4u);  // nothing follows recordedY
 
   // The decode leaves deviceX as it was, so this copy gets the same 5 before the whole structs are
   // compared byte for byte.
@@ -69,13 +94,31 @@
   g_InputState = IOFrameState();
 }
 
+TEST(FrameRecord, EachFlagOwnsOneByteOfTheRecord) {
+  ExpectFlagTableAt(g_InputState.keyDown, kKeyCodes, 4112);
+  ExpectFlagTableAt(g_InputState.keyReleased, kKeyCodes, 4368);
+  ExpectFlagTableAt(g_InputState.keyPressed, kKeyCodes, 4624);
+  ExpectFlagTableAt(&g_InputState.mouseDown[0][0], kMouseDevices * kMouseButtons, 4960);
+  ExpectFlagTableAt(&g_InputState.mouseReleased[0][0], kMouseDevices * kMouseButtons, 4990);
+  ExpectFlagTableAt(&g_InputState.mousePressed[0][0], kMouseDevices * kMouseButtons, 5020);
+  ExpectFlagTableAt(g_InputState.wheelUp, kMouseDevices, 5050);
+  ExpectFlagTableAt(g_InputState.wheelDown, kMouseDevices, 5060);
+  g_InputState = IOFrameState();
+}
+
 TEST(FrameRecord, AShortRecordChangesNothingAndTheTextIsCleaned) {
   std::vector<uint8_t> record(kIOFrameRecordSize, 0);
   g_InputState = IOFrameState();
+  g_InputState.typedText[0] = 'k';
   g_InputState.keyDown[65] = 1;
-  // The record is all zeros, so a decode that wrote anything before checking the length would have
-  // cleared key 65.
-  EXPECT_FALSE(IO_DecodeFrameRecord(record.data(), kIOFrameRecordSize - 1));
+  g_InputState.recordedY = 9;
+  const IOFrameState before = g_InputState;
+  // The record is all zeros, so a decode that wrote the text, the keys or the last word before
+  // checking the length would have cleared one of the three values above.
+  for (int32_t size : {0, 4, 4104, kIOFrameRecordSize - 1}) {
+    EXPECT_FALSE(IO_DecodeFrameRecord(record.data(), size)) << size;
+    EXPECT_EQ(memcmp(&before, &g_InputState, sizeof before), 0) << size;
+  }
   EXPECT_EQ(g_InputState.keyDown[65], 1);
 
   // No end within 1,025 entries, code points out of range, a negative one.
@@ -92,6 +135,26 @@
   EXPECT_EQ(std::string(IO_GetKeyboardString()), want);
   EXPECT_EQ(g_InputState.typedText[1022], 0);
   EXPECT_EQ(g_InputState.typedText[1024], 0);
+  // Encoding the frame again gives the cleaned text, not the entries that were played back.
+  const std::vector<uint8_t> cleaned = EncodedFrame();
+  EXPECT_EQ(WordAt(cleaned, 4 + 4 * 1), 'b');
+  EXPECT_EQ(WordAt(cleaned, 4 + 4 * 2), 0x10FFFF);
+  EXPECT_EQ(WordAt(cleaned, 4 + 4 * 1022), 0);
+  g_InputState = IOFrameState();
+}
+
+TEST(FrameRecord, AFullTextKeepsItsLastEntry) {
+  g_InputState = IOFrameState();
+  for (int i = 0; i < kTypedTextChars; ++i) g_InputState.typedText[i] = 'a' + i % 26;
+  const std::string want = IO_GetKeyboardString();
+  EXPECT_EQ(want.size(), 1024u);
+  const std::vector<uint8_t> record = EncodedFrame();
+  EXPECT_EQ(WordAt(record, 4 + 4 * 1023), 'j');  // 1023 % 26 = 9
+  EXPECT_EQ(WordAt(record, 4 + 4 * 1024), 0);
+  EXPECT_EQ(WordAt(record, 4104), 0);  // lastKey, right after the text
+  g_InputState = IOFrameState();
+  ASSERT_TRUE(IO_DecodeFrameRecord(record.data(), kIOFrameRecordSize));
+  EXPECT_EQ(std::string(IO_GetKeyboardString()), want);
   g_InputState = IOFrameState();
 }
 
